The drawing tests mostly use the wrappers with ordinary values and in the usual order. Unusual input is thinly checked: stored colours given as out-of-range components or left unset, a brush and pen already partly or wholly deleted, a pair destroyed while selected, font values too large for their fields, metrics read after the device context is taken away, and a bitmap that is missing, held by another context, set up twice or replaced while owned. Please cover these cases, so that a later change to the wrappers cannot lose handles or mangle values unnoticed. The wrappers' behaviour stays as it is.

The tests around these places check what the wrappers do with normal input. The mistakes that hurt in this kind of code sit elsewhere, though. A wrapper holds one handle that changes meaning when the object is selected, so an unexpected order of calls can leak an object or delete the wrong one. I want those orders and values pinned down, with expectations taken from what the wrappers do now.

I start with the colour table. The neighbouring case passes -1, 256 and 511 directly to `CreateSolid` and expects 0xFF00FF, while the "own colour" case stores a ready-made 0x00ABCDEF through `Setrgb`. The form of `Setrgb` that takes three components has its own packing step, and neither of these cases exercises it. The table is the right home for it, because each entry already states a call, the expected platform calls and the expected colour.

For `Setrgb(300, -1, 256)` the bytes are 2C, FF and 00. With red lowest, the stored colour is 0x00FF2C, and `CreateSolid()` has to pass exactly that on. At present, a `Setrgb` that clamped 300 to 255 instead of cutting it to a byte would still satisfy the case that stores 0x00ABCDEF. With the new entry it would give a low byte of FF instead of 2C, and the comparison would fail.

Two more entries belong in the same table. An object whose own colour was never set must create black, so the expected colour is 0, which catches an uninitialised field. The pen view gets components as well: -1, 0 and 300 give 0x2C00FF. That call is made through `PEN_CLASS`, yet it must still create a brush and a pen, as the `ulong` entry next to it expects.

The next gap is deletion. The check just before the new test only establishes that no calls were recorded, which says nothing about an object that held something and then lost part of it. I create a pair, delete the brush through the `BRUSH_CLASS` view, and then call `Delete` on the whole object twice. The record must contain one deletion of the brush and one of the pen, in that order, and both fields must end at 0.

This sequence separates two faults. If `Delete` did not clear the field, the brush handle would appear in the record three times. If the pair skipped its pen because its brush was already gone, the pen would be missing. I compare the recorded arguments and not just the number of calls, since two deletions of the same brush would also make two calls.

Destruction needs a companion case. A pair that is merely created is left alone by the destructor, but a selected pair is more delicate, because the object then holds the page's brush and pen. A destructor that tried to be helpful by deleting what it holds would hand the platform the wrong objects. The new test selects the pair, starts recording just before the block ends and expects an empty record.

After that block, the test itself puts the page's brush and pen back with `SelectObject`. The returned handles must equal the created brush and pen, which proves that the created pair is still in the context after the object is gone. Both are then deleted, and those deletions must succeed. This also keeps the test from leaving objects behind.

For the font I cover two things. `SelectDelete` on a font that was never selected must record no call at all, because there is no earlier font to put back. The setters take an `int` but store into narrower fields, so 65536 + 30 becomes 30 as a height and 65536 + `FW_BOLD` becomes 700 as a weight. The byte fields turn 256 into 0 for italic and 257 into 1 for underline. I check these directly in `logfont`, because no font has to be created to see them.

The metrics test already reads a height of 40 from a selected font. What remains is the object after its context is taken away with `Sethdc(0)`. `Get` must then return false, and the height and average character width must still be those of the last successful reading. A version that cleared the structure before testing the context would break a caller that keeps using the previous metrics.

The bitmap wrapper has the most states, so it gets three tests. The first passes 0 to `Setup` with the ownership flag set. A memory context is still created, but there is no bitmap to select and none to delete, so the counts of `SelectObject` and `DeleteObject` must both be 0 even after `Cleanup`. I count those two names and do not compare the whole record, because whether the spy also records the creation of a context still has to be checked, and it does not matter here.

The second is the refused selection. A bitmap can be in one memory context at a time, so while `holder` has the red square, `Setup(red)` cannot select it and `hbm` must still be `red`. Storing the 0 that the failed selection returns would lose the handle. Once `holder` lets go, a plain `Setup()` must succeed, which shows as `hbm` no longer being `red`. A further `Setup()` must then make no recorded call, since another exchange would take the square back out before drawing.

That test ends by drawing the 3 x 3 square at the origin. Pixel (2, 2) must be red and pixel (3, 3) must stay white, so the late selection is shown to be usable and to have the right size. After `Cleanup` the square must still be deletable, because the wrapper was not told to own it.

The third bitmap test sets the ownership flag and replaces red by blue without a `Cleanup` in between. Ownership applies at `Cleanup`, so the switch itself must not delete anything. Afterwards blue is dead and red is still the program's to delete. I considered forcing failures of object creation as well, but I know that the spy can only make the global memory calls fail, so that would need support outside these tests.

@@ -92,6 +92,18 @@
          [](BRUSHPEN_CLASS& o) { o.CreateSolid(-1, 256, 511); },
          {"CreateSolidBrush", "CreatePen"},
          0xFF00FF},
+        {"own colour never set",
+         [](BRUSHPEN_CLASS& o) { o.CreateSolid(); },
+         {"CreateSolidBrush", "CreatePen"},
+         0},
+        {"own colour from components out of range",
+         [](BRUSHPEN_CLASS& o) {
+             // Cut when it is stored: 2C, FF, 00 from red to blue.
+             o.Setrgb(300, -1, 256);
+             o.CreateSolid();
+         },
+         {"CreateSolidBrush", "CreatePen"},
+         0x00FF2C},
         {"own colour",
          [](BRUSHPEN_CLASS& o) {
              o.Setrgb(0x00ABCDEF);
@@ -103,6 +115,10 @@
          [](BRUSHPEN_CLASS& o) { static_cast<BRUSH_CLASS&>(o).CreateSolid(300, 0, 0); },
          {"CreateSolidBrush", "CreatePen"},
          0x2C},
+        {"pen view, components",
+         [](BRUSHPEN_CLASS& o) { static_cast<PEN_CLASS&>(o).CreateSolid(-1, 0, 300); },
+         {"CreateSolidBrush", "CreatePen"},
+         0x2C00FF},
         {"pen view, ulong",
          [](BRUSHPEN_CLASS& o) { static_cast<PEN_CLASS&>(o).CreateSolid(COLORREF(0x0000FF)); },
          {"CreateSolidBrush", "CreatePen"},
@@ -224,6 +240,25 @@
     EXPECT_TRUE(spy::Calls().empty());
 }
 
+TEST_F(DrawingTest, DeleteGivesBackOnlyWhatIsStillHeld) {
+    BRUSHPEN_CLASS object;
+    object.CreateSolid(COLORREF(0x20));
+    const HBRUSH brush = object.hbrush;
+    const HPEN pen = object.hpen;
+    spy::Start();
+    // The brush goes alone, so the pair is half empty when its own Delete runs, and empty when it
+    // runs again.
+    static_cast<BRUSH_CLASS&>(object).Delete();
+    object.Delete();
+    object.Delete();
+    spy::Stop();
+    ASSERT_EQ(spy::Names(), (std::vector<std::string>{"DeleteObject", "DeleteObject"}));
+    EXPECT_EQ(spy::Calls()[0].args, std::vector<long>{brush});
+    EXPECT_EQ(spy::Calls()[1].args, std::vector<long>{pen});
+    EXPECT_EQ(object.hbrush, 0);
+    EXPECT_EQ(object.hpen, 0);
+}
+
 TEST_F(DrawingTest, DestroyingHeldObjectsDeletesNothing) {
     HBRUSH brush;
     HPEN pen;
@@ -239,6 +274,30 @@
     EXPECT_TRUE(spy::Calls().empty());
     // The destructor leaves the handles to the caller, so these deletions must succeed, and they
     // also free the objects.
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(pen));
+}
+
+TEST_F(DrawingTest, DestroyingWhileSelectedLeavesTheExchangeAlone) {
+    HBRUSH brush, page_brush;
+    HPEN pen, page_pen;
+    {
+        BRUSHPEN_CLASS object;
+        object.Sethdc(dc);
+        object.CreateSolid(COLORREF(0x30));
+        brush = object.hbrush;
+        pen = object.hpen;
+        object.Select();
+        // The object now holds the page's own pair, which is not its to delete.
+        page_brush = object.hbrush;
+        page_pen = object.hpen;
+        spy::Start();
+    }
+    spy::Stop();
+    EXPECT_TRUE(spy::Calls().empty());
+    // The created pair is still in the context and comes out when the page's own goes back.
+    EXPECT_EQ(SelectObject(dc, page_brush), brush);
+    EXPECT_EQ(SelectObject(dc, page_pen), pen);
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_TRUE(DeleteObject(pen));
 }
@@ -279,6 +338,24 @@
     font.SelectDelete();
     spy::Stop();
     EXPECT_TRUE(spy::Calls().empty());
+}
+
+TEST_F(DrawingTest, FontNeverSelectedAndValuesOutOfRange) {
+    FONT_CLASS font;
+    font.Sethdc(dc);
+    spy::Start();
+    font.SelectDelete();
+    spy::Stop();
+    EXPECT_TRUE(spy::Calls().empty());
+    // Height and weight keep their low 16 bits, the two flags their low 8.
+    font.SetlfHeight(65536 + 30);
+    font.SetlfWeight(65536 + FW_BOLD);
+    font.SetlfItalic(256);
+    font.SetlfUnderline(257);
+    EXPECT_EQ(font.logfont.lfHeight, 30);
+    EXPECT_EQ(font.logfont.lfWeight, FW_BOLD);
+    EXPECT_EQ(font.logfont.lfItalic, 0);
+    EXPECT_EQ(font.logfont.lfUnderline, 1);
 }
 
 TEST_F(DrawingTest, TextMetricsOfTheSelectedFont) {
@@ -299,6 +376,11 @@
     // A positive lfHeight asks for a cell height, so the 40 requested above comes back as the text
     // height.
     EXPECT_EQ(text.GetHeight(), 40);
+    // With the context taken away Get fails and leaves the last metrics as they were.
+    text.Sethdc(0);
+    EXPECT_FALSE(text.Get());
+    EXPECT_EQ(text.GetHeight(), 40);
+    EXPECT_EQ(text.GetAveCharWidth(), tm.tmAveCharWidth);
     font.SelectDelete();
 }
 
@@ -404,6 +486,64 @@
     EXPECT_TRUE(DeleteObject(blue));
 }
 
+TEST_F(DrawingTest, SetupWithoutABitmapSelectsAndDeletesNothing) {
+    BITMAP_CLASS bitmap;
+    bitmap.Sethdc(dc);
+    // Even an owner has no bitmap to delete here.
+    bitmap.Setflag(1);
+    spy::Start();
+    bitmap.Setup(0);
+    EXPECT_NE(bitmap.hdcmem, 0);
+    EXPECT_EQ(bitmap.hbm, 0);
+    EXPECT_EQ(bitmap.bm.bmWidth, 0);
+    bitmap.Cleanup();
+    spy::Stop();
+    EXPECT_EQ(spy::Count("SelectObject"), 0);
+    EXPECT_EQ(spy::Count("DeleteObject"), 0);
+}
+
+TEST_F(DrawingTest, BitmapHeldElsewhereIsSelectedOnceItIsFree) {
+    HBITMAP red = Square(dc, 3, RGB(255, 0, 0));
+    HDC holder = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(holder, red);
+    BITMAP_CLASS bitmap;
+    bitmap.Sethdc(dc);
+    // The selection is refused, so the object has to keep red and not the 0 it got back.
+    bitmap.Setup(red);
+    EXPECT_EQ(bitmap.hbm, red);
+    SelectObject(holder, old);
+    DeleteDC(holder);
+    bitmap.Setup();
+    EXPECT_NE(bitmap.hbm, red);
+    // Already selected: another exchange would take red out again.
+    spy::Start();
+    bitmap.Setup();
+    spy::Stop();
+    EXPECT_TRUE(spy::Calls().empty());
+    bitmap.Draw(0, 0);
+    bitmap.Cleanup();
+    EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 3, 3), RGB(255, 255, 255));
+    EXPECT_TRUE(DeleteObject(red));
+}
+
+TEST_F(DrawingTest, OwnerDeletesOnlyTheBitmapHeldAtCleanup) {
+    HBITMAP red = Square(dc, 3, RGB(255, 0, 0));
+    HBITMAP blue = Square(dc, 5, RGB(0, 0, 255));
+    BITMAP_CLASS bitmap;
+    bitmap.Sethdc(dc);
+    bitmap.Setflag(1);
+    bitmap.Setup(red);
+    spy::Start();
+    bitmap.Setup(blue);
+    spy::Stop();
+    EXPECT_EQ(spy::Count("DeleteObject"), 0);
+    bitmap.Cleanup();
+    // Red went back to the program at the switch; blue was deleted.
+    EXPECT_FALSE(DeleteObject(blue));
+    EXPECT_TRUE(DeleteObject(red));
+}
+
 // Draw() goes through the virtual slot of Draw(x, y).
 TEST_F(DrawingTest, DrawWithoutPlaceUsesTheVirtualSlot) {
     // Overriding Draw(x, y) hides the inherited Draw() by name; the using-declaration makes it
